In the string builder, the copy constructor and the internal reallocation each contain their own code for allocating a buffer of a given capacity and copying the current content into it. `Append` and `Insert` likewise each work out the new length, make room, copy the text in and update the length. A later correction to one of these could easily miss its counterpart. Please have each of these two jobs written in one place. Callers must notice no difference: contents, lengths, capacities and the errors raised for bad offsets or oversized text stay as they are.

Two pieces of buffer handling exist twice here. The copy constructor allocates `capacity_` units and copies `length_` units from the other builder. `reallocate` allocates `newCapacity` units and copies `length_` units from its own buffer. The only real differences are the source pointer and the capacity, yet the allocation, the size casts and the byte count are spelled out in both. They have already drifted slightly: `reallocate` skips the copy when `length_` is 0, while the constructor calls `memcpy` with a count of zero.

The second pair is `Append` and `Insert`. Both return early for empty text, compute `needed` as a 64-bit sum, call `ensureCapacity`, copy the new units in and store the new length. `Insert` additionally checks its offset and moves the tail. The explanation of why the sum is 64 bits wide stands only in `Append`, although `Insert` depends on it just as much.

For the first pair I want a free function in the unnamed namespace, `copyToNewBuffer`, which takes a source pointer, a length and a capacity and returns a `std::unique_ptr<char16_t[]>`. It needs no access to members, so the class declaration stays untouched. Having the constructor call `reallocate` instead is possible, but `reallocate` copies from the builder's own `buffer_`, so the constructor would need a further copy step after it and the duplication would remain. With the function, the constructor can initialise `buffer_` directly. `buffer_` is the first data member in the class, so it also comes first in the initialiser list, and its arguments read only `other`, never a member that is not yet set.

For the second pair, appending is simply inserting at offset `length_`, so `Append` can call `Insert(length_, sThis)`. The range check rejects an offset below 0 or above `length_`, and `length_` itself is neither. I prefer this to a third routine that both would call, because `Insert` already covers the general case and documents the end as a valid offset. The cost is one range check and a `memmove` of zero bytes per append, which is negligible beside the copy itself.

Take a builder holding "abc" with a capacity of 8192, and append "\r\n". Today `Append` computes `needed` as 5, finds enough room, writes two units at index 3 and sets `length_` to 5. Through `Insert`, the offset is 3, `needed` is again 5, the tail has 3 - 3 = 0 units, the two units land at index 3 and `length_` becomes 5. For empty text `Append` returns without touching the buffer, and `Insert` does the same once its offset check has passed.

The buffer function has two cases worth stating. A builder with capacity 0 has no buffer, so copying it must yield a null pointer and no allocation, as both present versions do. When an empty builder first grows to 8192 units, the source pointer is null and the length is 0, so the guard on the length must stay inside the function. A builder whose text has all been removed keeps its capacity, which the JSON parser relies on when it calls `Remove(0, builder_.Length())`. A copy of such a builder still gets a buffer of the same capacity, but now skips the empty `memcpy`.

Failure behaviour must hold as well. In `reallocate`, the new buffer is complete before it is assigned to `buffer_`, so if the allocation throws, the old buffer, `length_` and `capacity_` are unchanged. Oversized text passed to `Append` still reaches `ensureCapacity` before any unit is moved or written, so the overflow error appears as before and the content survives. The comment about the 64-bit sum has to move to `Insert`, where the sum now lives.

The existing tests already check that both `Append` and `Insert` raise `Overflow` for huge text and that "abc" survives. A useful test would also compare `Append` with `Insert` at the end for text, length and capacity, including an append that forces growth. It would copy a builder that has never grown and one that has been emptied by `Remove`, expecting the same capacity and empty text in each copy.

@@ -38,15 +38,26 @@
                                  QStringLiteral("Invalid procedure call or argument"), kSource);
 }
 
+// Returns a new buffer of `capacity` units that starts with the first `length` units of `units`.
+// `length` must be no greater than `capacity`; the units after it are left uninitialised. A
+// capacity of 0 gives no buffer.
+std::unique_ptr<char16_t[]> copyToNewBuffer(const char16_t* units, std::int32_t length,
+                                            std::int32_t capacity) {
+    std::unique_ptr<char16_t[]> buffer;
+    if (capacity > 0) {
+        buffer.reset(new char16_t[static_cast<std::size_t>(capacity)]);
+        // `units` is null for a builder that has no buffer yet; its length is then 0.
+        if (length > 0)
+            std::memcpy(buffer.get(), units, static_cast<std::size_t>(length) * sizeof(char16_t));
+    }
+    return buffer;
+}
+
 } // namespace
 
 cStringBuilder::cStringBuilder(const cStringBuilder& other)
-    : length_(other.length_), capacity_(other.capacity_), chunkSize_(other.chunkSize_) {
-    if (capacity_ > 0) {
-        buffer_.reset(new char16_t[static_cast<std::size_t>(capacity_)]);
-        std::memcpy(buffer_.get(), other.buffer_.get(), static_cast<std::size_t>(length_) * sizeof(char16_t));
-    }
-}
+    : buffer_(copyToNewBuffer(other.buffer_.get(), other.length_, other.capacity_)),
+      length_(other.length_), capacity_(other.capacity_), chunkSize_(other.chunkSize_) {}
 
 cStringBuilder& cStringBuilder::operator=(const cStringBuilder& other) {
     // The copy is built first and then moved in, so if allocating it throws, this builder is left
@@ -93,15 +104,9 @@
 }
 
 void cStringBuilder::Append(QStringView sThis) {
-    if (sThis.isEmpty())
-        return;
-    // The sum is taken in 64 bits so that a large total cannot wrap before `ensureCapacity` tests
-    // it against the limit. Once that test passes, the total fits 32 bits.
-    const std::int64_t needed = std::int64_t{length_} + sThis.size();
-    ensureCapacity(needed);
-    std::memcpy(buffer_.get() + length_, sThis.utf16(),
-                static_cast<std::size_t>(sThis.size()) * sizeof(char16_t));
-    length_ = static_cast<std::int32_t>(needed);
+    // Appending is an insertion at the end, where there is no tail to move. The offset `length_`
+    // always passes the range check in `Insert`.
+    Insert(length_, sThis);
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
@@ -115,6 +120,8 @@
         raiseOutOfRange();
     if (sThis.isEmpty())
         return;
+    // The sum is taken in 64 bits so that a large total cannot wrap before `ensureCapacity` tests
+    // it against the limit. Once that test passes, the total fits 32 bits.
     const std::int64_t needed = std::int64_t{length_} + sThis.size();
     ensureCapacity(needed);
     char16_t* at = buffer_.get() + iIndex;
@@ -179,13 +186,9 @@
 // The caller must pass a capacity of at least `length_`, because only the first `length_` units
 // are copied. A capacity of 0 leaves no buffer.
 void cStringBuilder::reallocate(std::int32_t newCapacity) {
-    std::unique_ptr<char16_t[]> grown;
-    if (newCapacity > 0) {
-        grown.reset(new char16_t[static_cast<std::size_t>(newCapacity)]);
-        if (length_ > 0)
-            std::memcpy(grown.get(), buffer_.get(), static_cast<std::size_t>(length_) * sizeof(char16_t));
-    }
-    buffer_ = std::move(grown);
+    // The old buffer is released only after the copy is complete, so if allocating throws, this
+    // builder is left unchanged.
+    buffer_ = copyToNewBuffer(buffer_.get(), length_, newCapacity);
     capacity_ = newCapacity;
 }
 
